When a document is prepared for PDF, a picture too wide for the page is scaled to the full column width, even if its paragraph is indented, has side margins or belongs to a list. Such a picture then runs past the right-hand edge of the text, by as much as the paragraph is set in. Pictures should fit the width that their own paragraph leaves them, including a first-line indent when the picture opens the paragraph. Deep indentation must not reduce a picture's room below a quarter of the column's width. Pictures in plain paragraphs keep their present size.

`fitTo` computes one `room` from `column`, converted from points to CSS pixels, and compares each picture's size with it. The height part already allows for what surrounds the picture, because `lineRoom` sets some of the column's height aside for descent and paragraph spacing. The width part is simply `column.width()`. That is right only for a paragraph whose lines span the whole column.

Take a column of 468 by 648 points, which gives a `room` of 624 by 768 pixels, and a picture of 800 by 400 pixels in a list item one level deep. With Qt's default `indentWidth()` of 40, the item's lines are 584 pixels wide. The present code scales by 624/800 and gets 624 by 312, so the picture sticks out by 40 pixels, or 30 points. A 600 by 300 picture in the same item is not scaled at all, since 600 is below 624, and it still overhangs by 16 pixels.

The fix is to work out the room for each picture from its own block. Qt's document layout narrows a block by its left and right margins, and by the sum of the block's indent and its list's indent, multiplied by the document's `indentWidth()`. I can read all of these from `QTextBlockFormat`, `QTextList` and the document without running a layout. The lengths in styled text are kept in CSS pixels, so they can be subtracted from `room` directly, with no conversion. For the example, both pictures become 584 by 292 and end at the column's edge.

I considered asking the laid-out document for the real line widths. That would force a layout before the pictures have their final sizes, and those sizes then change the layout again. Another option is for the caller to pass a narrower column, but `PdfPrinter.cpp` makes a single call for the whole text, so this would shrink pictures in plain paragraphs too. Reading the block format keeps the signature and the call as they are.

The first-line indent needs some care. It affects only the first line, and a picture that follows text can wrap to the next line if it does not fit. So I count it only when the fragment's position equals the block's position. A negative value, as in a hanging indent, gives the first line extra room, but I do not use it: a fragment may hold one picture repeated, and the later copies can land on the narrower lines below. The cost is that a picture opening a hanging paragraph is held to the width of that paragraph's other lines.

The result needs limits at both ends. Negative margins can make the sum of what the paragraph takes negative, and a picture should still not become wider than the column, so the width is capped at the column's. At the other end, margins that exceed the column would give a zero or negative width and a meaningless scale. I therefore keep at least a quarter of the column's width. In the example column, a left margin of 500 pixels leaves 124, so the floor of 156 applies and the 800 by 400 picture becomes 156 by 78. It still overhangs in that extreme case, but it can be made out, which I think is the better trade.

Nothing changes for a paragraph without margins or indents: the width taken is zero, the room equals `room`, and the comparison and the scale give what they give today. The height limit is passed through untouched. The reduced size goes into `pictures` as before, and the step that thins out surplus pixels probably works from the same size, so a picture used only in indented paragraphs should also be stored with fewer pixels.

A test should pin down the list item case at 584 by 292, a paragraph with both side margins, and a plain paragraph that still gives 624 by 312. It should also check a picture that opens a paragraph with a positive first-line indent against the same picture after some text, and a margin wider than the column, where the width must be exactly a quarter of the column's.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // A picture shares its line with the text's descent and its paragraph's spacing, which must
 // fit on the page too: this much of the column's height is left to them, in points.
 constexpr qreal lineRoom = 72;
+// However far its paragraph is indented, a picture may have this share of the column's
+// width: better that it stands out of the column than that it shrinks beyond recognition.
+constexpr qreal narrowestShare = 0.25;
+
+// The width that a paragraph's margins and indents take from its lines, in CSS pixels.
+// `leads` tells that the picture opens the paragraph, and so stands behind the first line's
+// indent; elsewhere it can wrap to a line without one. A hanging indent wins no room, as
+// the lines below the first do not have it.
+qreal widthTaken(const QTextDocument& text, const QTextBlock& block, bool leads) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) {
+        steps += list->format().indent();
+    }
+    qreal taken = format.leftMargin() + format.rightMargin() + steps * text.indentWidth();
+    if (leads) {
+        taken += std::max(qreal(0), format.textIndent());
+    }
+    return taken;
+}
+
+// What is left of `room` for a picture once its paragraph has taken `taken` of the width.
+// Negative margins reach out of the column, but give a picture no more than the column.
+QSizeF roomBeside(qreal taken, const QSizeF& room) {
+    const qreal left = std::min(room.width(), room.width() - taken);
+    return {std::max(room.width() * narrowestShare, left), room.height()};
+}
 
 QImage imageOf(const QTextDocument& text, const QString& name) {
     return text.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
@@ -52,6 +80,7 @@
 }  // namespace
 
 void fitTo(QTextDocument& text, const QSizeF& column) {
+    // In a paragraph without margins or indents, in CSS pixels.
     const QSizeF room =
         QSizeF(column.width(), std::max(column.height() / 2, column.height() - lineRoom)) *
         pixelsPerPoint;
@@ -69,8 +98,10 @@
             if (size.isEmpty() || image.isNull()) {
                 continue;
             }
-            if (size.width() > room.width() || size.height() > room.height()) {
-                size *= std::min(room.width() / size.width(), room.height() / size.height());
+            const bool leads = fragment.position() == block.position();
+            const QSizeF own = roomBeside(widthTaken(text, block, leads), room);
+            if (size.width() > own.width() || size.height() > own.height()) {
+                size *= std::min(own.width() / size.width(), own.height() / size.height());
             }
             // One character a picture; a fragment of several is one picture repeated.
             for (int at = 0; at < fragment.length(); ++at) {
